In the message list, a view with several substitution fields mishandles lines whose first field is empty. Picking that empty value in the first combo leaves the second combo with only the entry for all lines, so those groups cannot be reached. Switching to another view and back has the same root: when the group on screen has an empty first value, the choice does not come back reliably. The empty value should behave like any other: picking it lists the values found with it, and returning to the view selects it again. Otherwise users cannot narrow the list to those messages.

The fault is that two different choices share one code. The first combo starts with an entry for all lines, whose code is `QString(longueur, u' ')`, a run of blanks. An empty field value is also listed, because its text goes through `leftJustified(longueur, u' ', true)` and becomes the same run of blanks. Nothing filters it out, since `ajoutes` holds only the codes of values and never the code of the entry for all lines. The first combo can therefore hold two entries that look different to the user but read back identically.

`xRemplirChampSubst` then confuses the two. It builds `prefixe` from the trimmed codes of the earlier combos, each followed by NUL, and sets `surTout` when the prefix equals `QString(k, kNul)`. That comparison is meant to detect the entry for all lines, but an empty first value gives exactly the same prefix. For `k` equal to 1, both choices give a single NUL, so the function adds the entry for all lines and returns before it looks at any group.

Take three groups with the keys NUL "B1" NUL, NUL "B2" NUL and "A" NUL "B1" NUL. The first combo lists the entry for all lines, then the empty value, then "A". If the user picks entry 1, the prefix is one NUL, `surTout` is true, and the second combo offers no B1 or B2. With the new test, `listIndex()` is 1, `surTout` is false, and the loop finds the two keys that start with NUL. The second combo then lists B1 and B2, in the order of the groups.

The consequence reaches the grid as well. `xAppliquerChoixSubst` decides `tout` from the position of the first combo, so for entry 1 it correctly says that the user has not chosen all lines. The key rebuilt from the combos is then probably NUL NUL, which matches none of the three groups, and the search would fall back to every line while the substitution columns are hidden. Once the second combo offers the real values, the key becomes NUL "B1" NUL and the group can be found, so the logic there needs no change. I only extend its comment to say why the position, and not the code, is what counts.

The position is the right discriminator because the code already relies on it: entry 0 of the first combo is the one for all lines. I use the same fact in the refill, with `k == 0` first, because the first combo always offers that entry and has just been emptied at that point. For deeper combos I test `listIndex() <= 0` and not strict equality. A first combo with nothing selected probably reads as a blank code, which today counts as all lines, and I want to keep that result.

Another way would be to give the empty value a code of its own, such as a visible marker. I reject it because these codes are trimmed and compared with the group keys, and they are also handed to `DescriptionChamp`. A marker would have to be translated back in each of those places, and it could collide with a real value. Leaving the empty value out of the list would be simpler still, but it would hide lines that the user has a right to select.

The switch of view has the second half of the problem. It splits the key of the displayed group and assigns each value to its combo through `LIB_AffecterCtrl`. For the group NUL "B1" NUL, the first value is an empty text. Two entries of the first combo match a blank code, and the helper most likely stops at the first one, which is the entry for all lines. The user then comes back to a view that has lost the chosen group, and even a single substitution field is enough for that.

So the first combo has to be restored by rank. The rank comes from the list of distinct codes in the order of the groups, plus one for the entry for all lines. With the three groups above and a code length of 1, that list is a blank followed by "A". The group NUL "B1" NUL gives rank 0 and therefore entry 1, and the group "A" NUL "B1" NUL gives rank 1 and entry 2. If the code were ever missing, `indexOf` would give -1 and the combo would go to entry 0, which is a safe answer.

This rank is right only if it is computed exactly as the combo is filled. I therefore move the walk over the groups out of `xRemplirChampSubst` into `codesChampSubst`, which both places call, and the padding into `codeCombo`. Keeping two copies of the walk would invite them to drift apart, and a small difference in deduplication would then select the wrong value without any sign. Both helpers stay local to this source file, so the class keeps its interface.

The deeper combos keep `LIB_AffecterCtrl`. Inside a group they no longer list the entry for all lines, so a blank code there can only mean an empty value, and there is no ambiguity. The order also matters: `setListIndex` on the first combo raises Click when the selection changes, as the run time documents, and that click refills the next combo before its value is assigned. The loop can therefore start at 1.

For ordinary values the lists keep the same codes, descriptions and order. The field name was looked up for each entry inside the loop, and it is now read once before it, because it depends only on `k`. With the entry for all lines selected, a deeper combo still offers that entry and nothing else.

A test should use two substitution fields and the three groups above. It should pick the empty value, check that the second combo lists B1 and B2 without the entry for all lines, and check that the grid shows the chosen group. It should then go to another view and back, and expect `listIndex()` 1 in the first combo with the same group displayed. A key whose values are both empty deserves a case too, as does a return to a view where "A" was chosen, to show that ordinary values still come back.

@@ -18,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <cmath>
 #include <vector>
 
@@ -43,6 +44,36 @@
 int16_t longueurCombo(const ModeleMessages::ChampSubst& s)
 {
     return std::max<int16_t>(s.LongueurMax, 1);
+}
+
+// The code under which a combo lists a value: padded or cut to the combo's length. Reading one
+// back therefore calls for trimmed() before it is compared with a key.
+QString codeCombo(const ModeleMessages::ChampSubst& s, const QString& valeur)
+{
+    return valeur.leftJustified(longueurCombo(s), u' ', true);
+}
+
+// The codes of the values that field k takes in the groups whose key begins with `prefixe`, each
+// once, in the order of the groups. An empty value counts like any other; its code is blank.
+QStringList codesChampSubst(const ModeleMessages::Vue& v, int16_t k, const QString& prefixe)
+{
+    const ModeleMessages::ChampSubst& s = v.ChampsSubst[static_cast<size_t>(k)];
+    QStringList codes;
+    QSet<QString> ajoutes;
+    for (const ModeleMessages::Groupe& g : v.Groupes) {
+        if (!g.Cle.startsWith(prefixe))
+            continue;
+        // With the prefix "A", NUL and the key "A", NUL, "B1", NUL, the end is found at 4 and the
+        // value is the two characters from 2: "B1".
+        const qsizetype fin = g.Cle.indexOf(kNul, prefixe.size());
+        const QString code = codeCombo(s, g.Cle.mid(prefixe.size(), fin - prefixe.size()));
+        // Groups that differ only in a later field give the same value here.
+        if (ajoutes.contains(code))
+            continue;
+        ajoutes.insert(code);
+        codes.append(code);
+    }
+    return codes;
 }
 
 } // namespace
@@ -157,7 +188,13 @@
             // The key gives back the choice of each combo. They are set from first to last because
             // the list of each depends on the choices before it.
             const QStringList valeurs = v.Groupes[static_cast<size_t>(v.GroupeAffiche)].Cle.split(kNul);
-            for (int16_t i = 0; i < nbChampsSubst(); ++i)
+            // In the first combo an empty value has the same blank code as the entry for all
+            // lines, so the choice is found by its rank among the values, which follow entry 0.
+            const QString premier = codeCombo(v.ChampsSubst.front(), valeurs.value(0));
+            const qsizetype rang = codesChampSubst(v, 0, QString()).indexOf(premier);
+            cboChampSubst[0]->setListIndex(static_cast<int16_t>(rang + 1));
+            // Within a group the deeper combos have no entry for all lines: the code is enough.
+            for (int16_t i = 1; i < nbChampsSubst(); ++i)
                 LIB_AffecterCtrl(cboChampSubst[i], valeurs.value(i));
         }
     }
@@ -227,32 +264,19 @@
         prefixe += xLIB_LireCombo(cboChampSubst[i]).trimmed() + kNul;
     rt::ComboBox* combo = cboChampSubst[k];
     LIB_ComboBox(combo, 0);
-    // True when all earlier combos are on the blank code for all lines, which leaves a prefix of k
-    // NULs. For the first combo the prefix is empty, so it always offers that entry.
-    const bool surTout = prefixe == QString(k, kNul);
+    // The first combo always offers the entry for all lines; a deeper one does when the first is on
+    // it. The position tells, not the prefix: an empty value leaves the same NUL there as that
+    // entry's blank code.
+    const bool surTout = k == 0 || cboChampSubst[0]->listIndex() <= 0;
     if (surTout)
         LIB_ComboBox(combo, 1, QString(longueur, u' '), texteTousLesLignes());
     // Without a choice above, a deeper combo offers nothing but the entry for all lines.
     if (surTout && k > 0)
         return;
-    QSet<QString> ajoutes;
-    for (const ModeleMessages::Groupe& g : v.Groupes) {
-        if (!g.Cle.startsWith(prefixe))
-            continue;
-        // With the prefix "A", NUL and the key "A", NUL, "B1", NUL, the end is found at 4 and the
-        // value is the two characters from 2: "B1".
-        const qsizetype fin = g.Cle.indexOf(kNul, prefixe.size());
-        const QString valeur = g.Cle.mid(prefixe.size(), fin - prefixe.size());
-        // Codes are padded or cut to the combo's length; reading one back therefore calls for
-        // trimmed() before it is compared with a key.
-        const QString code = valeur.leftJustified(longueur, u' ', true);
-        // Groups that differ only in a later field give the same value here.
-        if (ajoutes.contains(code))
-            continue;
-        ajoutes.insert(code);
-        const QString nom = v.Colonnes[static_cast<size_t>(v.ChampsSubst[static_cast<size_t>(k)].NoColonne)].NomChamp;
+    const QString nom = v.Colonnes[static_cast<size_t>(v.ChampsSubst[static_cast<size_t>(k)].NoColonne)].NomChamp;
+    const QStringList codes = codesChampSubst(v, k, prefixe);
+    for (const QString& code : codes)
         LIB_ComboBox(combo, 1, code, modele_.DescriptionChamp(nom, code));
-    }
 }
 
 void frmMessages::cboChampSubst_Click(int16_t k)
@@ -278,7 +302,8 @@
 {
     ModeleMessages::Vue& v = modele_.vue();
     const int16_t n = nbChampsSubst();
-    // Entry 0 of the first combo is the one for all lines.
+    // Entry 0 of the first combo is the one for all lines. Its code would not do as a test: an
+    // empty value further down the list has the same blank code.
     const bool tout = n == 0 || cboChampSubst[0]->listIndex() == 0;
     // Within one group the substitution columns would repeat the same value on each line, so they
     // appear only with all lines. This is done even when the group has not changed.
